The path_storage tests barely cover curves. The orientation cases put only line_to vertices after the start point, the mirroring check expects only a move_to and a line_to besides the end_poly and the stop, and the smooth and relative forms of curve3 and curve4 have no expected coordinates. A mistake in a reflected control point or a lost curve command could therefore pass unnoticed. Please pin down how quadratic and cubic curves are stored, continued smoothly and given relative to the last vertex, and show that orientation, rearranging and mirroring treat curve points as ordinary vertices. Existing checks must stay.

The opening comment of this test file sums up its subject as command bookkeeping, block layout, orientation and memory reuse. Curves are not in that list, although path_storage declares eight curve functions: curve3 and curve4, each with a plain and a smooth form, and a relative version of each of these. I want the file to state what these functions store, and to state that the operations on whole polygons also work when the points belong to curves.

The cause of the gap is easiest to see in the orientation table. Its pts member is described as the vertices after the start point, all line_to, and the loop confirms this by passing each pair to ps.line_to. A case can choose its points, its expected orientation and its start point, but it cannot choose the command. As the table stands, no row can ask whether the walk passes over a cmd_curve3 or cmd_curve4 entry.

The mirroring test has a similar limit. Its expected list holds a move_to at (90, -10), a line_to at (20, 30), an end_poly and a stop. That shows that entries without coordinates keep (0, 0), but it does not show that control points move with the rest. If flip_x tested for move_to and line_to by name instead of for any vertex command, this test would still pass, and a mirrored curve would come out badly distorted.

For the table, I add a command as one more member, placed last, with cmd_line_to as its default. The existing rows then need no change and mean exactly what they mean today, because the loop stores the same entries through add_vertex that line_to stores: line_to is declared as add_vertex with cmd_line_to. The alternative is a second loop or a separate test for curves, but that would repeat the start point, the end_poly, the sentinel value for the orientation and both expectations. The comment on pts has to change with it, since the vertices are no longer all line_to.

The new rows go after the present ones. This matters because the comment below the table explains the arithmetic of the fifth case by its position, and a row inserted earlier would make that comment point at the wrong case.

Take the points (10, 0) and (10, 10) after a start at (0, 0). Under the present loop they are stored as line_to, the signed sum is 100, the result is flag_ccw and the returned index is 1 + 4 / 2, which is 3. With cmd_curve3 in the new member, the points and the sum are the same, so the expected result is again flag_ccw and 3. The header says that the polygon runs to the next move_to, end_poly or stop, and a curve point is none of these.

A cubic curve contributes three points, so I give cmd_curve4 a row with (10, 0), (10, 10) and (0, 10). These describe a square with the start point, the sum is 200 and the walk should return 4. The same points in the opposite order give -200 and flag_cw. Having both directions for both commands rules out an implementation that ignores curve points and reports no area, as well as one that always reports the same direction.

Perceiving an orientation is only half of the job, so I also want a case in which arrange_orientations has to turn a polygon made of a curve. I start with a move_to at (0, 0) and one curve4 through (10, 0), (10, 10) and (0, 10), closed by end_poly. After asking for flag_cw, the coordinates should run (0, 10), (10, 10), (10, 0), (0, 0), the commands should still be one move_to followed by three cmd_curve4, and the end_poly should read 0x6F. Asking for flag_ccw afterwards should restore the original order with 0x5F. A curve that lost one of its three commands on the way would no longer be readable as a cubic, which is why I compare the whole list and not only the first point.

The plain forms come first among the curve tests. The header says that curves are stored as their control points and are not flattened, so a curve3 contributes two entries and a curve4 three, each with the command of its curve. I check this by index with all_vertices and also through read_path. The second check matters because the vertex source is what a pipeline consumes, and its final stop past the end writes no coordinates, which read_path shows as (-999, -999).

For the smooth forms, the interesting value is the control point that the caller does not pass. After a curve3 with control point (10, 20) and end point (30, 0), the next control point should be twice (30, 0) minus (10, 20), which is (50, -20). I then continue a second time, to (60, 0) and on to (90, 0), so the computed point (50, -20) is itself reflected and gives (70, 20). This shows that a smooth curve can follow another smooth curve. For curve4, the point to reflect is the second control point and not the first: (20, 10) reflected in (20, 0) gives (20, -10), while the first control point (0, 10) would give (40, -10).

The header also defines what happens after a line: the control point is then the last vertex itself. I cover this with a path of a move_to and a line_to to (3, 4), followed by a smooth curve, for both curve3 and curve4. The first stored curve point should be (3, 4). I keep the path that short on purpose, because the header does not spell out every mixture of curves and lines, and I do not want to pin down more than it promises.

The relative forms have one typical error, which is measuring the end point from the control point instead of from the last vertex. From (10, 20), curve3_rel with (1, 2) and (3, 4) should store (11, 22) and (13, 24); under the mistaken reading the end point would be (14, 26). The smooth relative form combines both rules, so I let it follow directly: the reflected point is (15, 26) and an offset of (5, 0) leads to (18, 24). The cubic counterpart works in the same way, with (17, 28) as its reflected point.

The mirroring test gets a second path with a curve3 and a curve4, using the same two flips as the first. Each x becomes 120 - x and each y becomes 30 - y, so the control point (50, 60) should land on (70, -30) and the last end point (20, 30) on (100, 0). The path that is already there stays as it is, because it covers the entries that must not move.

All coordinates are small integers, and sums, differences and doublings of these are exact in double. That matters because stored_vertex compares without a tolerance. It is also the reason why I leave arc_to out of these exact lists: its conversion into cubic segments probably goes through trigonometric functions, so its points need a tolerance and a different kind of check. Nothing outside the tests has to change, and the opening comment should mention curve points so that the summary remains true.

@@ -1,4 +1,4 @@
-// path_storage: command bookkeeping, block layout, orientation and memory reuse.
+// path_storage: command bookkeeping, curve points, block layout, orientation and memory reuse.
 #include "tuk_path_storage.h"
 
 #include "alloc_counter.h"
@@ -245,9 +245,10 @@
     struct case_t
     {
         const char* name;
-        std::vector<double> pts; // vertices after the start point, all line_to
+        std::vector<double> pts; // vertices after the start point, all stored with cmd
         unsigned orientation;
-        double xs = 0, ys = 0; // the start point
+        double xs = 0, ys = 0;      // the start point
+        unsigned cmd = cmd_line_to; // the command of the vertices in pts
     } cases[] = {
         {"ccw", {10, 0, 10, 10}, flag_ccw},
         {"cw", {10, 10, 10, 0}, flag_cw},
@@ -257,6 +258,12 @@
         // this counter-clockwise triangle sums to -900, clockwise.
         {"ccw away from the origin", {10, 100, 10, 110}, flag_ccw, 0, 100},
         {"cw away from the origin", {10, 110, 10, 100}, flag_cw, 0, 100},
+        // Curve points are vertices like any other: the walk does not end at them, and the area is
+        // that of the polygon through the stored points, control points included.
+        {"ccw over curve3 points", {10, 0, 10, 10}, flag_ccw, 0, 0, cmd_curve3},
+        {"cw over curve3 points", {10, 10, 10, 0}, flag_cw, 0, 0, cmd_curve3},
+        {"ccw over curve4 points", {10, 0, 10, 10, 0, 10}, flag_ccw, 0, 0, cmd_curve4},
+        {"cw over curve4 points", {0, 10, 10, 10, 10, 0}, flag_cw, 0, 0, cmd_curve4},
     };
     // In the fifth case the two edge terms give -1000 + 100 = -900; the closing edge from (10,
     // 110) to (0, 100) adds 1000, leaving +100, which is counter-clockwise.
@@ -264,7 +271,7 @@
     {
         path_storage ps;
         ps.move_to(c.xs, c.ys);
-        for(size_t i = 0; i < c.pts.size(); i += 2) ps.line_to(c.pts[i], c.pts[i + 1]);
+        for(size_t i = 0; i < c.pts.size(); i += 2) ps.add_vertex(c.pts[i], c.pts[i + 1], c.cmd);
         ps.end_poly(flag_close);
         // A value that is no orientation, so a call that failed to write its result would be
         // noticed.
@@ -332,6 +339,27 @@
     // first.
     ps.arrange_orientations(0, flag_cw);
     EXPECT_EQ(all_vertices(ps), before);
+}
+
+TEST(PathStorage, ArrangeOrientationsKeepsCurveCommands)
+{
+    path_storage ps;
+    // One cubic curve whose four points form a counter-clockwise square.
+    ps.move_to(0, 0);
+    ps.curve4(10, 0, 10, 10, 0, 10);
+    ps.end_poly(flag_close);
+    EXPECT_EQ(ps.arrange_orientations(0, flag_cw), ps.size());
+    // The points run backwards, but a move_to followed by three curve4 entries is still one whole
+    // cubic curve.
+    const std::vector<stored_vertex> clockwise = {
+        {0, 10, cmd_move_to}, {10, 10, cmd_curve4}, {10, 0, cmd_curve4}, {0, 0, cmd_curve4}, {0, 0, 0x6F}};
+    EXPECT_EQ(all_vertices(ps), clockwise);
+
+    // Turning it back restores the order; the new orientation flag replaces the old one.
+    EXPECT_EQ(ps.arrange_orientations(0, flag_ccw), ps.size());
+    const std::vector<stored_vertex> counter_clockwise = {
+        {0, 0, cmd_move_to}, {10, 0, cmd_curve4}, {10, 10, cmd_curve4}, {0, 10, cmd_curve4}, {0, 0, 0x5F}};
+    EXPECT_EQ(all_vertices(ps), counter_clockwise);
 }
 
 TEST(PathStorage, ArrangeOrientationsMarksFlagsAndStopsAtSeparators)
@@ -411,6 +439,85 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(PathStorage, CurvesAreStoredAsTheirControlPoints)
+{
+    path_storage ps;
+    ps.move_to(0, 0);
+    ps.curve3(1, 2, 3, 4);
+    ps.curve4(5, 6, 7, 8, 9, 10);
+    // Nothing is flattened: two entries for the quadratic curve and three for the cubic one.
+    std::vector<stored_vertex> want = {{0, 0, cmd_move_to}, {1, 2, cmd_curve3}, {3, 4, cmd_curve3},
+                                       {5, 6, cmd_curve4},  {7, 8, cmd_curve4}, {9, 10, cmd_curve4}};
+    EXPECT_EQ(all_vertices(ps), want);
+    // The vertex source hands out the same entries, then the stop past the end.
+    want.push_back({-999, -999, cmd_stop});
+    EXPECT_EQ(read_path(ps, 0), want);
+}
+
+TEST(PathStorage, SmoothCurvesReflectThePreviousControlPoint)
+{
+    path_storage quadratic;
+    quadratic.move_to(0, 0);
+    quadratic.curve3(10, 20, 30, 0);
+    quadratic.curve3(60, 0); // control point 2 * (30, 0) - (10, 20)
+    quadratic.curve3(90, 0); // reflects the computed point: 2 * (60, 0) - (50, -20)
+    const std::vector<stored_vertex> want_quadratic = {
+        {0, 0, cmd_move_to}, {10, 20, cmd_curve3}, {30, 0, cmd_curve3}, {50, -20, cmd_curve3},
+        {60, 0, cmd_curve3}, {70, 20, cmd_curve3}, {90, 0, cmd_curve3}};
+    EXPECT_EQ(all_vertices(quadratic), want_quadratic);
+
+    path_storage cubic;
+    cubic.move_to(0, 0);
+    cubic.curve4(0, 10, 20, 10, 20, 0);
+    // The second control point counts: 2 * (20, 0) - (20, 10). The first would give (40, -10).
+    cubic.curve4(35, -10, 40, 0);
+    const std::vector<stored_vertex> want_cubic = {
+        {0, 0, cmd_move_to},    {0, 10, cmd_curve4},   {20, 10, cmd_curve4}, {20, 0, cmd_curve4},
+        {20, -10, cmd_curve4}, {35, -10, cmd_curve4}, {40, 0, cmd_curve4}};
+    EXPECT_EQ(all_vertices(cubic), want_cubic);
+}
+
+TEST(PathStorage, SmoothCurvesAfterALineStartAtTheLastVertex)
+{
+    // A line has no control point to reflect, so the last vertex itself is stored as one.
+    path_storage quadratic;
+    quadratic.move_to(1, 2);
+    quadratic.line_to(3, 4);
+    quadratic.curve3(5, 6);
+    const std::vector<stored_vertex> want_quadratic = {
+        {1, 2, cmd_move_to}, {3, 4, cmd_line_to}, {3, 4, cmd_curve3}, {5, 6, cmd_curve3}};
+    EXPECT_EQ(all_vertices(quadratic), want_quadratic);
+
+    path_storage cubic;
+    cubic.move_to(1, 2);
+    cubic.line_to(3, 4);
+    cubic.curve4(5, 6, 7, 8);
+    const std::vector<stored_vertex> want_cubic = {
+        {1, 2, cmd_move_to}, {3, 4, cmd_line_to}, {3, 4, cmd_curve4}, {5, 6, cmd_curve4}, {7, 8, cmd_curve4}};
+    EXPECT_EQ(all_vertices(cubic), want_cubic);
+}
+
+TEST(PathStorage, RelativeCurvesAreMeasuredFromTheLastVertex)
+{
+    path_storage quadratic;
+    quadratic.move_to(10, 20);
+    // Both points are offsets from (10, 20); the end point is not measured from the control point.
+    quadratic.curve3_rel(1, 2, 3, 4);
+    quadratic.curve3_rel(5, 0); // smooth: control point 2 * (13, 24) - (11, 22)
+    const std::vector<stored_vertex> want_quadratic = {
+        {10, 20, cmd_move_to}, {11, 22, cmd_curve3}, {13, 24, cmd_curve3}, {15, 26, cmd_curve3}, {18, 24, cmd_curve3}};
+    EXPECT_EQ(all_vertices(quadratic), want_quadratic);
+
+    path_storage cubic;
+    cubic.move_to(10, 20);
+    cubic.curve4_rel(1, 2, 3, 4, 5, 6);
+    cubic.curve4_rel(4, 0, 6, -1); // smooth: first control point 2 * (15, 26) - (13, 24)
+    const std::vector<stored_vertex> want_cubic = {
+        {10, 20, cmd_move_to}, {11, 22, cmd_curve4}, {13, 24, cmd_curve4}, {15, 26, cmd_curve4},
+        {17, 28, cmd_curve4},  {19, 26, cmd_curve4}, {21, 25, cmd_curve4}};
+    EXPECT_EQ(all_vertices(cubic), want_cubic);
+}
+
 TEST(PathStorage, FlipMirrorsOnlyVertices)
 {
     path_storage ps;
@@ -426,6 +533,18 @@
     // The end_poly and the separator keep (0, 0); if they were mirrored as well they would read
     // (120, 30).
     EXPECT_EQ(all_vertices(ps), want);
+
+    // Control points are mirrored along with the end points, and the commands stay.
+    path_storage curved;
+    curved.move_to(30, 40);
+    curved.curve3(50, 60, 100, 0);
+    curved.curve4(110, 10, 0, 5, 20, 30);
+    curved.flip_x(20, 100);
+    curved.flip_y(10, 20);
+    const std::vector<stored_vertex> want_curved = {
+        {90, -10, cmd_move_to}, {70, -30, cmd_curve3}, {20, 30, cmd_curve3},
+        {10, 20, cmd_curve4},   {120, 25, cmd_curve4}, {100, 0, cmd_curve4}};
+    EXPECT_EQ(all_vertices(curved), want_curved);
 }
 
 TEST(PathStorage, MakeAbsoluteOnlyAfterAVertex)
